When a test changes the stop of another program's thread with StopThreadOf while a call is already waiting for that thread, the waiting call takes no notice. A style change that waits on an endless stop stays blocked until Reset even after the test lets the thread answer again, and SendMessageTimeoutW keeps to the stop it found at its start. Calls that are already waiting should follow the thread's current state, whether the stop is ended, shortened, lengthened or turned into a hung one. Tests could then play a shell that recovers, or gets worse, in the middle of a call.

StopThreadOf writes a new Stop into gPrograms.stops for the window's thread and does nothing more. The two calls that wait for such a thread, AwaitStyleChange and SendMessageTimeoutW, look up the stop once, pass its until to WaitFor and sleep on that fixed time. The only change WaitFor reacts to is the one it finds through its reset predicate, so a stop that is rewritten during the wait never reaches the waiter.

The effect is worst for an endless stop. With StopThreadOf(hwnd, INFINITE, false), a style change from another thread sleeps on time_point::max(). If the test calls StopThreadOf(hwnd, 0, false) 100 ms later, the map says that the thread answers, but AwaitStyleChange sleeps on until Reset and then returns false. The shell restart test uses exactly this pair, INFINITE and later 0, to say that a tray answers again, so it is natural to expect the same of a call that is already waiting.

SendMessageTimeoutW has the same flaw in a bounded form. Take a stop of 5000 ms that is not hung, a timeout of 2000 ms, and a release 300 ms into the wait. Today until lies after bound, so the call waits the full 2000 ms and returns 0. With the change it returns 1 after about 300 ms. In the other direction, take a stop of 500 ms, a timeout of 800 ms, and a renewal to 5000 ms made 100 ms into the wait. Today the call returns 1 at about 500 ms, although the thread is still stopped then. With the change it returns 0 at about 800 ms.

Two things are missing: a wake when the stop changes, and a second look at the stop after the wake. A notify in StopThreadOf alone would not help, because WaitFor would test its predicate, find no new generation and go back to sleep until the old time. So I want one helper, AwaitAnswer, that looks the thread up in gPrograms.stops on every pass of a loop. StopThreadOf then calls notify_all on WaitChanged() while it holds the wait mutex. Since the waiter also holds that mutex between its lookup and its sleep, no change can slip between the two.

I considered giving WaitFor a further predicate, but it also times the style change itself. That duration is taken from styleChangeTimes and erased before its wait begins, so it belongs to one change and has nothing to follow. Keeping WaitFor for that and using AwaitAnswer for stops leaves each with one meaning. Putting the loop in one helper also saves the two callers from each working out the rules for stops and bounds.

The helper sleeps until the earlier of until and bound. When that moment has come, it answers until <= bound, which is the comparison SendMessageTimeoutW makes today, only written the other way round. I prefer this to asking whether the stop is over by now, because a late wake could otherwise turn a timeout into an answer when the stop ends just after the bound. A timeout of 0 still fails at once on a running stop and still succeeds on one that is already over. The style change passes time_point::max() as its bound, so it can never time out.

The hung check stays ahead of the time check, so a call with SMTO_ABORTIFHUNG gives up on a hung stop without waiting, as it does now. Because the check is now inside the loop, such a call also gives up when StopThreadOf marks the thread as hung during the wait. That is a visible difference, and it fits the flag: the call should not sit out its timeout on a thread that already counts as hung. The comment above SendMessageTimeoutW has to say so.

Reset must still end every wait. The loop remembers the generation it started in and returns false once gGeneration differs, before it looks into the renewed map. Without that, an emptied map would look like a thread that answers. If both the stop and the bound are endless, the helper uses plain wait rather than wait_until, as WaitFor does for time_point::max(). Wakes meant for other waiters are harmless, since each one only leads to another pass. The extra notify should be just as harmless to the other waits on this condition, which probably recheck their own state, because state.h says it is notified at every change.

The bound is still computed once, under the lock, before the wait starts. Renewing a stop therefore cannot extend the caller's timeout, however often a test does it. A message to a window of the calling thread still skips the wait entirely.

Tests should pin down an endless stop released during a style change, which must finish without Reset, and the 5000/2000 case, which must return 1 well before 2000 ms. They should also cover the renewal that turns an answer into a timeout, and a stop that turns hung during a wait, both with and without SMTO_ABORTIFHUNG. Finally, Reset during either wait must still make the call fail. These tests need a second thread and should allow generous time margins.

@@ -4,6 +4,7 @@
 // change that SetWindowLongW sends to the window's thread).
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -61,6 +62,33 @@
     return !reset();
 }
 
+// Waits until `thread`, another than the calling one, answers, and follows
+// each StopThreadOf that renews or ends its stop meanwhile. False when `bound`
+// comes before the end of the stop, when Reset ended the wait and, with
+// `abortIfHung`, as soon as the thread counts as hung.
+bool AwaitAnswer(std::unique_lock<std::mutex>& lock, DWORD thread, Clock::time_point bound,
+                 bool abortIfHung)
+{
+    const DWORD generation = gGeneration;
+    while (gGeneration == generation) {
+        // Looked up anew after each wake: the stop may be another one by now.
+        const auto stop = gPrograms.stops.find(thread);
+        if (stop == gPrograms.stops.end())
+            return true;
+        if (abortIfHung && stop->second.hung)
+            return false;
+        const Clock::time_point until = stop->second.until;
+        const Clock::time_point wake = std::min(until, bound);
+        if (wake <= Clock::now())
+            return until <= bound;
+        if (wake == Clock::time_point::max())
+            WaitChanged().wait(lock);
+        else
+            (void)WaitChanged().wait_until(lock, wake);
+    }
+    return false;
+}
+
 DWORD WindowThread(HWND hwnd)
 {
     const LockedState state;
@@ -94,8 +122,7 @@
     if (thread == 0 || thread == GetCurrentThreadId())
         return true;
     std::unique_lock<std::mutex> lock(WaitMutex());
-    auto stop = gPrograms.stops.find(thread);
-    if (stop != gPrograms.stops.end() && !WaitFor(lock, stop->second.until))
+    if (!AwaitAnswer(lock, thread, Clock::time_point::max(), false))
         return false;
     auto slow = gPrograms.styleChangeTimes.find(hwnd);
     if (slow == gPrograms.styleChangeTimes.end())
@@ -116,8 +143,8 @@
 }  // namespace sim::detail
 
 // A thread that has not looked at its messages for long counts as hung, and
-// SMTO_ABORTIFHUNG gives up on it at once; otherwise the call waits for the
-// answer up to its timeout.
+// SMTO_ABORTIFHUNG gives up on it at once, also when it comes to count as hung
+// during the wait; otherwise the call waits for the answer up to its timeout.
 LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM, LPARAM, UINT flags,
                                    UINT timeout, PDWORD_PTR result)
 {
@@ -130,20 +157,11 @@
     const DWORD thread = WindowThread(hwnd);
     if (thread == 0)
         return 0;
-    {
+    if (thread != GetCurrentThreadId()) {
         std::unique_lock<std::mutex> lock(WaitMutex());
-        auto stop = gPrograms.stops.find(thread);
-        if (thread != GetCurrentThreadId() && stop != gPrograms.stops.end()) {
-            if (stop->second.hung && (flags & SMTO_ABORTIFHUNG) != 0)
-                return 0;
-            const Clock::time_point bound = After(timeout);
-            if (stop->second.until > bound) {
-                (void)WaitFor(lock, bound);
-                return 0;
-            }
-            if (!WaitFor(lock, stop->second.until))
-                return 0;
-        }
+        const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+        if (!AwaitAnswer(lock, thread, After(timeout), abortIfHung))
+            return 0;
     }
     if (result != nullptr)
         *result = 0;
@@ -184,6 +202,8 @@
         Unsupported("StopThreadOf a window that no other program owns");
     std::lock_guard<std::mutex> lock(WaitMutex());
     gPrograms.stops[thread] = Stop{After(milliseconds), hung};
+    // The calls that wait for the thread already go by the new stop.
+    WaitChanged().notify_all();
 }
 
 void BlockStyleChange(HWND hwnd, DWORD milliseconds)
